The drawable records that store a fixed run of numbers (lines, text, circles, arcs and ellipses) are read through bare offsets. What sets a circle, an arc and an ellipse apart is also spread over a switch, a condition in the checks and a condition in the work charge, and the dispatcher picks each one by its position in a table. Changing one conic means finding all of these. Let each conic's layout, cost and checks be stated together, let stored numbers be read in stored order, and let the drawable kinds form one list. Geometry, charges, error texts and their order must stay the same.

I start with what it takes to follow a single circle record. `build_drawable` compares the interpretation text and passes `kCurves[0]`. That entry holds a `CurveKind`, a field name and the count 7. `build_curve` reads the field, charges 13 visits if the kind is ellipse and 12 otherwise, and then calls `stored_curve`, which switches on the kind. `check_curve` takes the kind again, only to decide whether one more test applies.

So the facts about one conic kind sit in an enum, a table, a switch, a condition in the checks, a condition in the charge and a numeric index in the dispatcher. Nothing is computed wrongly today. The trouble is that these pieces have to agree, and only a reader's attention makes them agree. If someone reorders `kCurves`, `stored_arc_candidate` silently gets the layout of another kind.

The offsets are the second half of the same problem. An ellipse is read as `v[3]`, `v[4]`, `at3(v, 5)`, `at3(v, 8)`, `v[11]` and `v[12]`, and the order of the stored parts has to be worked out from those numbers or from the comment above the table. A line does the same with offsets 0 and 3, and text uses `at3(v, 0)`, `at3(v, 3)`, `v[3]`, `v[4]` and `v[5]`, so its direction is addressed in two different ways within a few lines.

I replace `at3` with a small class, `NumberSequence`, which hands out the next number or the next x, y, z triple. A layout then reads as its parts in stored order. The ellipse becomes centre, number, number, vector, vector, number, number, which takes 3 + 1 + 1 + 3 + 3 + 1 + 1 = 13 values and matches its count. The class tests no bounds, just as `at3` tests none. `display_numbers` returns exactly the requested count or an error, so the list is long enough by the time a reader sees it, and the class comment states that requirement.

For the conics I write three readers, `read_circle`, `read_arc` and `read_ellipse`, each returning a `StoredCurve`. `CurveLayout` keeps the field name and the count, and it gains the visit charge, the reader and the check. With `kCircle`, `kArc` and `kEllipse` as named constants, `build_curve` no longer asks which kind it has, and `CurveKind` has no remaining purpose. The alternative is to keep the enum and merely move the charge into the table, but the switch and the condition in the checks would remain, and those are the parts that are hardest to keep in step.

I also consider three fully separate builders. They would repeat the placing of the centre and the scaled axes as well as the handling of `filled_conic_candidate`, and none of that differs between the kinds. Keeping one `build_curve` driven by a layout leaves the shared part written once, so only what really differs goes into the functions that the layout names.

The order of the checks matters, because the first failure decides the error text. Today the order is normal, arc basis, ellipse basis, range. I split `check_curve` into `check_basis` and `check_range`. `check_circular` runs those two, and `check_ellipse` puts the ellipse test between them. Take an ellipse with u = (1, 0, 0), v = (1, 1, 0) and a zero radius. Its derived normal is (0, 0, 1), so the normal and arc basis tests pass, but v·v is 2. The present code returns `kInvalidEllipseBasis` before it looks at the radius, and the new order returns the same text.

A circle shows the ordinary path. With centre (0, 0, 0), normal (0, 0, 1) and radius 2, the reference axis is (1, 0, 0), so u is (0, 1, 0) and v is (-1, 0, 0), and the range is 0 to `kFullTurn`. `read_circle` takes the radius before it derives the axes, whereas the switch derives the axes first. The radius plays no part in that derivation, so the `StoredCurve` is identical. The scaled axes handed to `vector` are (0, 2, 0) and (-2, 0, 0) both ways.

One oddity has to survive. A circle holds 7 numbers but costs 12 visits, because the present condition only singles out the ellipse. A tidy-minded rewrite would charge the count, and that would change when a visit budget runs out. I therefore keep the charge as its own member of the layout, with a comment that names the difference, so that nobody later takes it for a slip.

The line builder keeps its two iterations, and each one now takes the next triple. For the six numbers 1, 2, 3, 4, 5, 6 the points passed to `point` are (1, 2, 3) and then (4, 5, 6), as they are with offsets 0 and 3. The call sits inside `PW_ASSIGN_OR_RETURN`, which evaluates its expression once, so the sequence advances exactly once per endpoint.

In `build_text` I take the position and the direction as two vectors first and place them afterwards, in the present order, so a transform failure on the position still comes before one on the direction. The plane test then uses x, y and z of the stored direction rather than of the placed one. A direction of (1, 0, 0) passes and gives the up vector (0, 1, 0), while (1, 0, 0.5) fails with `kUnsupportedTextPlane` because z is not zero. Both results match what `v[3]`, `v[4]` and `v[5]` give today.

The dispatcher becomes a loop over `kDrawableKinds`, which pairs each interpretation with its builder. The eight texts are distinct, so the first match is the only match, and the order of the table does not affect the result. An unlisted interpretation still falls through to `std::nullopt`. A map would also work, but eight string comparisons are no more than the chain of ifs performs now, and a `constexpr` array needs no construction at start-up. The table needs functions of one signature, hence the short `build_circle`, `build_arc` and `build_ellipse`.

Some comments name functions that go away. The one on `kFullTurnTolerance` refers to `check_curve`, and so do the notes on the zero normal of a circle and on the derived normal of an ellipse. They have to point at `check_range`, `check_basis` and `check_ellipse` instead. Everything involved lies in the anonymous namespace, apart from `build_drawable`, whose signature stays as it is, so callers have nothing to adapt.

Tests should pin down what such a rewrite could disturb. One valid record of each conic should check the centre, u, v, start and end, with unequal radii for the ellipse so that swapped semi-axes show up. The visit counter should fall by 12 for a circle and an arc and by 13 for an ellipse. The skewed ellipse with a zero radius pins the order of the checks, text with a nonzero direction z pins the plane test, and an unknown interpretation should still yield none.

@@ -20,13 +20,33 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
-Vec at3(std::span<const double> v, std::size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
+
+// Hands out a record's flat number list in stored order, so that a reader names the parts of a
+// layout in sequence instead of by offset. It tests no bounds: the list must already hold every
+// number that the layout takes.
+class NumberSequence {
+public:
+    explicit NumberSequence(std::span<const double> values) : values_(values) {}
+
+    double number() { return values_[next_++]; }
+    // x, y and z are stored next to each other.
+    Vec vec() {
+        const Vec out{values_[next_], values_[next_ + 1], values_[next_ + 2]};
+        next_ += 3;
+        return out;
+    }
+
+private:
+    std::span<const double> values_;
+    std::size_t next_ = 0;
+};
+
 // Within 1e-9 of zero; NaN is not.
 bool near_zero(double x) { return std::fabs(x) <= 1e-9; }
 
 constexpr double kFullTurn = 6.283185307179586;
 // This value exceeds kFullTurn by 1e-9, so an angle range a hair over one full turn still passes
-// check_curve.
+// check_range.
 constexpr double kFullTurnTolerance = 6.283185308179586;
 
 // Positions take the translation (w = 1); axes and text directions are vectors and do not (w = 0).
@@ -45,9 +65,10 @@
     PW_ASSIGN_OR_RETURN(std::span<const double> v, display_numbers(r.fields, "line_endpoints", 6));
     PW_TRY(charge_work(c.visits, 6));
     PolylineGeometry g;
-    // Offsets 0 and 3 pick the first and second endpoint, x y z each, out of the six numbers.
-    for (std::size_t i : {0u, 3u}) {
-        PW_ASSIGN_OR_RETURN(Vec p, point(c, at3(v, i)));
+    // The six numbers are the first and then the second endpoint, x y z each.
+    NumberSequence numbers(v);
+    for (int endpoint = 0; endpoint < 2; ++endpoint) {
+        PW_ASSIGN_OR_RETURN(Vec p, point(c, numbers.vec()));
         g.points.push_back(p);
     }
     return ItemGeometry(std::move(g));
@@ -174,73 +195,68 @@
     double ru = 0, rv = 0, start = 0, end = 0;
 };
 
-enum class CurveKind { circle, arc, ellipse };
-
-struct CurveLayout {
-    CurveKind kind;
-    std::string_view field;
-    std::uint64_t count;
-};
-
-// Counts follow the offsets read in stored_curve. A circle's 7 values are centre 3, normal 3 and
-// radius 1. An arc's 12 are centre, normal, u axis, radius, start and end. An ellipse's 13 are
-// centre, two radii, u, v, start and end.
-constexpr CurveLayout kCurves[] = {
-    {CurveKind::circle, "circle_center_normal_radius", 7},
-    {CurveKind::arc, "arc_center_normal_axis_radius_angles", 12},
-    {CurveKind::ellipse, "ellipse_center_radii_axes_angles", 13},
-};
-
-StoredCurve stored_curve(CurveKind kind, std::span<const double> v) {
+// Seven numbers: centre, normal and radius. No axes are stored, so a pair is chosen here, and the
+// range is one full turn.
+StoredCurve read_circle(std::span<const double> values) {
+    NumberSequence numbers(values);
     StoredCurve s;
-    s.center = at3(v, 0);
-    switch (kind) {
-        case CurveKind::circle: {
-            s.normal = at3(v, 3);
-            // The reference axis is x unless the normal lies close to x, so that the cross product
-            // below does not vanish. A zero normal gives a NaN axis here, which check_curve then
-            // refuses through its unit-normal test.
-            const Vec ref = std::fabs(s.normal[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-            const Vec axis = cross(s.normal, ref);
-            s.u = scaled(axis, 1.0 / std::sqrt(dot(axis, axis)));
-            s.v = cross(s.normal, s.u);
-            s.ru = s.rv = v[6];
-            s.start = 0;
-            s.end = kFullTurn;
-            break;
-        }
-        case CurveKind::arc:
-            s.normal = at3(v, 3);
-            s.u = at3(v, 6);
-            // For arcs, v is derived as normal × u, so it is unit whenever a unit normal and a
-            // unit u are perpendicular.
-            s.v = cross(s.normal, s.u);
-            s.ru = s.rv = v[9];
-            s.start = v[10];
-            s.end = v[11];
-            break;
-        case CurveKind::ellipse:
-            s.ru = v[3];
-            s.rv = v[4];
-            s.u = at3(v, 5);
-            s.v = at3(v, 8);
-            // For ellipses the normal is derived from the two stored axes, so it is unit only when
-            // they are unit and perpendicular, which check_curve tests.
-            s.normal = cross(s.u, s.v);
-            s.start = v[11];
-            s.end = v[12];
-            break;
-    }
+    s.center = numbers.vec();
+    s.normal = numbers.vec();
+    s.ru = s.rv = numbers.number();
+    // The reference axis is x unless the normal lies close to x, so that the cross product below
+    // does not vanish. A zero normal gives a NaN axis here, which check_basis then refuses through
+    // its unit-normal test.
+    const Vec ref = std::fabs(s.normal[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
+    const Vec axis = cross(s.normal, ref);
+    s.u = scaled(axis, 1.0 / std::sqrt(dot(axis, axis)));
+    s.v = cross(s.normal, s.u);
+    s.start = 0;
+    s.end = kFullTurn;
     return s;
 }
 
-Status check_curve(CurveKind kind, const StoredCurve& s) {
+// Twelve numbers: centre, normal, u axis, radius, start and end.
+StoredCurve read_arc(std::span<const double> values) {
+    NumberSequence numbers(values);
+    StoredCurve s;
+    s.center = numbers.vec();
+    s.normal = numbers.vec();
+    s.u = numbers.vec();
+    // v is derived as normal × u, so it is unit whenever a unit normal and a unit u are
+    // perpendicular.
+    s.v = cross(s.normal, s.u);
+    s.ru = s.rv = numbers.number();
+    s.start = numbers.number();
+    s.end = numbers.number();
+    return s;
+}
+
+// Thirteen numbers: centre, the two semi-axis lengths, u axis, v axis, start and end.
+StoredCurve read_ellipse(std::span<const double> values) {
+    NumberSequence numbers(values);
+    StoredCurve s;
+    s.center = numbers.vec();
+    s.ru = numbers.number();
+    s.rv = numbers.number();
+    s.u = numbers.vec();
+    s.v = numbers.vec();
+    // The normal is derived from the two stored axes. Whether those are unit and perpendicular is
+    // tested by check_ellipse.
+    s.normal = cross(s.u, s.v);
+    s.start = numbers.number();
+    s.end = numbers.number();
+    return s;
+}
+
+Status check_basis(const StoredCurve& s) {
     // All tests allow an error of 1e-9. A NaN anywhere fails them, because near_zero is false for
     // NaN.
     if (!near_zero(dot(s.normal, s.normal) - 1)) return drawing_error(kNonUnitCurveNormal);
     if (!near_zero(dot(s.u, s.u) - 1) || !near_zero(dot(s.normal, s.u))) return drawing_error(kInvalidArcBasis);
-    if (kind == CurveKind::ellipse && (!near_zero(dot(s.v, s.v) - 1) || !near_zero(dot(s.u, s.v))))
-        return drawing_error(kInvalidEllipseBasis);
+    return Ok{};
+}
+
+Status check_range(const StoredCurve& s) {
     // The tests are written as negated comparisons so that NaN radii or angles fail. For example,
     // start 0 with end 7 exceeds the tolerance, and start equal to end is refused.
     if (!(s.ru > 0) || !(s.rv > 0) || !(s.start < s.end) || !(s.end - s.start <= kFullTurnTolerance))
@@ -248,12 +264,39 @@
     return Ok{};
 }
 
+// Circles and arcs: v is derived from the normal and u, so it needs no test of its own.
+Status check_circular(const StoredCurve& s) {
+    PW_TRY(check_basis(s));
+    return check_range(s);
+}
+
+// Ellipses store v, so it is tested as well, before the range.
+Status check_ellipse(const StoredCurve& s) {
+    PW_TRY(check_basis(s));
+    if (!near_zero(dot(s.v, s.v) - 1) || !near_zero(dot(s.u, s.v))) return drawing_error(kInvalidEllipseBasis);
+    return check_range(s);
+}
+
+// All that sets one conic record kind apart from the others.
+struct CurveLayout {
+    std::string_view field;
+    std::uint64_t count;   // numbers in the field, as many as `read` takes
+    std::uint64_t visits;  // charged per record
+    StoredCurve (*read)(std::span<const double>);
+    Status (*check)(const StoredCurve&);
+};
+
+// A circle holds 7 numbers but is charged 12 visits, the same as an arc.
+constexpr CurveLayout kCircle{"circle_center_normal_radius", 7, 12, read_circle, check_circular};
+constexpr CurveLayout kArc{"arc_center_normal_axis_radius_angles", 12, 12, read_arc, check_circular};
+constexpr CurveLayout kEllipse{"ellipse_center_radii_axes_angles", 13, 13, read_ellipse, check_ellipse};
+
 Result<ItemGeometry> build_curve(const DrawableContext& c, const DrawingRecord& r, const CurveLayout& layout) {
     PW_TRY(charge_display_item(c.budget));
     PW_ASSIGN_OR_RETURN(std::span<const double> values, display_numbers(r.fields, layout.field, layout.count));
-    PW_TRY(charge_work(c.visits, layout.kind == CurveKind::ellipse ? 13 : 12));
-    const StoredCurve s = stored_curve(layout.kind, values);
-    PW_TRY(check_curve(layout.kind, s));
+    PW_TRY(charge_work(c.visits, layout.visits));
+    const StoredCurve s = layout.read(values);
+    PW_TRY(layout.check(s));
     CurveGeometry g;
     PW_ASSIGN_OR_RETURN(g.center, point(c, s.center));
     // Axes are placed as vectors already scaled by their semi-axis lengths, so the radii travel in
@@ -273,6 +316,10 @@
     return ItemGeometry(std::move(g));
 }
 
+Result<ItemGeometry> build_circle(const DrawableContext& c, const DrawingRecord& r) { return build_curve(c, r, kCircle); }
+Result<ItemGeometry> build_arc(const DrawableContext& c, const DrawingRecord& r) { return build_curve(c, r, kArc); }
+Result<ItemGeometry> build_ellipse(const DrawableContext& c, const DrawingRecord& r) { return build_curve(c, r, kEllipse); }
+
 // The text is read and its bytes charged before the numeric fields, so an oversized string fails
 // the budget first.
 Result<ItemGeometry> build_text(const DrawableContext& c, const DrawingRecord& r) {
@@ -285,13 +332,16 @@
     PW_ASSIGN_OR_RETURN(std::span<const double> v, display_numbers(r.fields, "position_and_direction_candidate", 6));
     TextGeometry g;
     g.text = *text;
-    PW_ASSIGN_OR_RETURN(g.position, point(c, at3(v, 0)));
-    PW_ASSIGN_OR_RETURN(g.direction, vector(c, at3(v, 3)));
-    const double x = v[3], y = v[4];
+    NumberSequence numbers(v);
+    const Vec position = numbers.vec();
+    const Vec direction = numbers.vec();
+    PW_ASSIGN_OR_RETURN(g.position, point(c, position));
+    PW_ASSIGN_OR_RETURN(g.direction, vector(c, direction));
+    const auto& [x, y, z] = direction;
     // Only text in the stored xy plane is taken: the direction needs z = 0 and unit length in x
     // and y. Up is that direction turned a quarter turn, so direction (1, 0, 0) gives up (0, 1,
     // 0).
-    if (v[5] != 0 || !near_zero(x * x + y * y - 1)) return drawing_error(kUnsupportedTextPlane);
+    if (z != 0 || !near_zero(x * x + y * y - 1)) return drawing_error(kUnsupportedTextPlane);
     PW_ASSIGN_OR_RETURN(g.up, vector(c, Vec{-y, x, 0}));
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* flags, find_display_field(r.fields, "raw_text_flags"));
     const auto* raw = std::get_if<std::uint16_t>(flags);
@@ -308,20 +358,30 @@
     return ItemGeometry(std::move(g));
 }
 
+struct DrawableKind {
+    std::string_view interpretation;
+    Result<ItemGeometry> (*build)(const DrawableContext&, const DrawingRecord&);
+};
+
+// Every drawable record kind, each interpretation once.
+constexpr DrawableKind kDrawableKinds[] = {
+    {"stored_line_candidate", build_line},
+    {"stored_polyline_candidate", build_polyline},
+    {"stored_bspline_candidate", build_bspline},
+    {"stored_triangles_candidate", build_triangles},
+    {"stored_text_candidate", build_text},
+    {"stored_circle_candidate", build_circle},
+    {"stored_arc_candidate", build_arc},
+    {"stored_ellipse_candidate", build_ellipse},
+};
+
 }  // namespace
 
-// Dispatch is on the interpretation text. Any other kind, including groups and point markers,
+// Dispatch is on the interpretation text. A kind not in the table, such as a group or point marker,
 // yields none, so the caller can omit the record instead of failing.
 std::optional<Result<ItemGeometry>> build_drawable(const DrawableContext& c, const DrawingRecord& r) {
-    const std::string_view kind = r.interpretation;
-    if (kind == "stored_line_candidate") return build_line(c, r);
-    if (kind == "stored_polyline_candidate") return build_polyline(c, r);
-    if (kind == "stored_bspline_candidate") return build_bspline(c, r);
-    if (kind == "stored_triangles_candidate") return build_triangles(c, r);
-    if (kind == "stored_text_candidate") return build_text(c, r);
-    if (kind == "stored_circle_candidate") return build_curve(c, r, kCurves[0]);
-    if (kind == "stored_arc_candidate") return build_curve(c, r, kCurves[1]);
-    if (kind == "stored_ellipse_candidate") return build_curve(c, r, kCurves[2]);
+    for (const DrawableKind& kind : kDrawableKinds)
+        if (r.interpretation == kind.interpretation) return kind.build(c, r);
     return std::nullopt;
 }
 
